When several settings in the file are damaged and the line of just one of them cannot be found, a save keeps none of the damaged lines in the side file and writes none of those settings. The damage report still promises that the lines go to the side file before the next write, which is untrue. One unlocatable line should hold back only its own setting, while damaged settings whose lines were found are kept aside and saved as usual. The report should say which lines were not found and that changes to those settings are not saved until the file is corrected. Reports where the lines of all the settings were found must read as they do today.

The trouble starts in `save`. It computes `linesFound` with `std::none_of` over `damaged_`, so a single entry with an empty `line` makes it false for the whole list. `damagedSetAside_` then stays false and `setAsideLines` is not called at all. Further down, a key is written only if `damagedSetAside_` is true or the key is not in `damaged_`, so every damaged key is skipped. Holding back the key without a line is right, because its text has not been copied anywhere. Holding back the others is needless, since their lines are known and could be copied.

`takeDamageReport` makes this worse, because it does not look at `line` when it builds its text. It chooses between "kept in" and "before the file is next written" from `damagedSetAside_` alone. For a setting whose line was not found, the second wording is a promise that `save` does not keep. The controller passes this text on through `takeSettingsNotice`, so the user probably reads it as the explanation of what happened and then wonders why a changed setting does not persist.

Take `audio` with a line and `video` with an empty one. Under the present lines, `linesFound` is false, neither key is written, and the report ends with "Their lines go to", the side file's name and "before the file is next written." Under the new lines, `save` passes only the `audio` entry to `setAsideLines`. If that succeeds, `audio` is written and `video` keeps its text in the file. Before that save, the report ends with "The line of “audio” goes to" the side file, followed by "The line of “video” was not found in the settings file, so changes to that setting are not saved until the file is corrected."

With `video` alone, the present report says "Its line goes to" the side file, although no save would send it there. The new report says "Its line was not found in the settings file" with the same remark about changes. In that case the list of found entries is empty, so `setAsideLines` must not be called: there is nothing to keep, and I don't want to depend on what it does with an empty list. The `!found.isEmpty()` test covers that and leaves `damagedSetAside_` false.

I considered giving each damaged entry its own flag for having been set aside, but that would mean changing the class or `DamagedSetting`, and the information is already there. An empty `line` identifies the entries that can't be copied, and `damagedSetAside_` can go on meaning that the lines that could be copied are in the side file. The write condition therefore has to ask both questions for each key: a damaged key stays untouched if its line is empty or if the copy has not succeeded. If `setAsideLines` fails, every damaged key still stays as it is, which is the protection the existing comment describes.

Writing the held-back key anyway, with a warning, would also be simpler, but it would overwrite text that exists nowhere else. That goes against the purpose of the side file, so I leave that key alone and make the report honest instead.

For the report, I want the text for the ordinary case to be identical, because a test compares it exactly. "Its line" and "Their lines" therefore stay whenever one group covers all the reported keys, and key names appear only when the keys are split between the two groups. The verbs have to follow the size of each group, not the total: with two keys reported and one line found, it must be "goes", not "go". The check against `reported_` stays, so the same damage is still reported once.

Tests should pin down the mixed case: after a save, the found key has its new value and its old line is in the side file, while the other key's value in the file is unchanged. They should also compare the report for one found and one not found, for a single setting that was not found, and for the mixed case after a save, where the first part reads "is kept in". A failing side file should still leave both keys unwritten.

@@ -31,6 +31,16 @@
     if (quoted.size() < 2) return quoted.value(0);
     return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            quoted.last();
+}
+
+// How a report names the lines of some of its keys, with a space before it: " Its line" or
+// " Their lines" when they are all of its keys, else " The line of “a”".
+QString linesOf(const QStringList& some, const QStringList& all) {
+    const bool one = some.size() == 1;
+    if (some.size() == all.size())
+        return one ? QStringLiteral(" Its line") : QStringLiteral(" Their lines");
+    return (one ? QStringLiteral(" The line of ") : QStringLiteral(" The lines of ")) +
+           quotedList(some);
 }
 
 }  // namespace
@@ -173,19 +183,22 @@
     // A damaged key's line is the user's text: it is kept before a value is written over
     // it, or, when it cannot be kept (or was not found in the file), left where it is.
     if (!damaged_.isEmpty() && !damagedSetAside_) {
-        const bool linesFound = std::none_of(damaged_.begin(), damaged_.end(),
-                                             [](const auto& d) { return d.line.isEmpty(); });
-        damagedSetAside_ = linesFound && setAsideLines(setAsideFilePath(), filePath_, damaged_,
-                                                       QDateTime::currentDateTime());
+        // A line that was not found holds back its own key only, not the other damaged ones.
+        QList<DamagedSetting> found;
+        for (const DamagedSetting& setting : damaged_)
+            if (!setting.line.isEmpty()) found.append(setting);
+        damagedSetAside_ = !found.isEmpty() && setAsideLines(setAsideFilePath(), filePath_, found,
+                                                             QDateTime::currentDateTime());
     }
     for (const SettingsKey& key : settingsKeys()) {
         const QVariant value = key.write(s);
         defaultPrefs_.insert(key.name, value);
-        const bool kept = std::any_of(damaged_.begin(), damaged_.end(),
-                                      [&](const auto& d) { return d.key == key.name; });
+        const bool kept = std::any_of(damaged_.begin(), damaged_.end(), [&](const auto& d) {
+            return d.key == key.name && (d.line.isEmpty() || !damagedSetAside_);
+        });
         // A damaged key is written only once its lines are kept in the side file; until then the
         // file keeps the user's text for it.
-        if (damagedSetAside_ || !kept) prefs_->setValue(key.name, value);
+        if (!kept) prefs_->setValue(key.name, value);
     }
     // The folder is created first so that sync can write the file when its folder does not exist
     // yet.
@@ -194,24 +207,39 @@
 }
 
 QString SettingsStore::takeDamageReport() {
-    QStringList keys;
+    QStringList keys, found, notFound;  // all the keys to report, and by whether a line was found
     for (const DamagedSetting& setting : damaged_) {
         // Each damage is reported once: the same key with the same line after a reread gives no
         // new report, but a changed line does.
         if (reported_.contains(setting)) continue;
         reported_.append(setting);
         keys << setting.key;
+        (setting.line.isEmpty() ? notFound : found) << setting.key;
     }
     if (keys.isEmpty()) return QString();
     const bool one = keys.size() == 1;
     const QString side = u'\u201c' + setAsideFilePath() + u'\u201d';
+    QString foundText, notFoundText;
+    if (!found.isEmpty()) {
+        const bool oneLine = found.size() == 1;
+        foundText = linesOf(found, keys) +
+                    (damagedSetAside_
+                         ? QStringLiteral(" %1 kept in %2.").arg(oneLine ? "is" : "are", side)
+                         : QStringLiteral(" %1 to %2 before the file is next written.")
+                               .arg(oneLine ? "goes" : "go", side));
+    }
+    // save leaves these keys as they are in the file, so the user has to know of it.
+    if (!notFound.isEmpty())
+        notFoundText = linesOf(notFound, keys) +
+                       QStringLiteral(
+                           " %1 not found in the settings file, so changes to %2 are not saved "
+                           "until the file is corrected.")
+                           .arg(notFound.size() == 1 ? "was" : "were",
+                                notFound.size() == 1 ? "that setting" : "those settings");
     return QStringLiteral(
                "%1 %2 in \u201c%3\u201d could not be read and %4 left out; the other "
-               "settings are kept. %5 %6")
+               "settings are kept.%5%6")
         .arg(one ? QStringLiteral("The setting") : QStringLiteral("The settings"), quotedList(keys),
-             filePath_, one ? QStringLiteral("is") : QStringLiteral("are"),
-             one ? QStringLiteral("Its line") : QStringLiteral("Their lines"),
-             damagedSetAside_ ? QStringLiteral("%1 kept in %2.").arg(one ? "is" : "are", side)
-                              : QStringLiteral("%1 to %2 before the file is next written.")
-                                    .arg(one ? "goes" : "go", side));
-}
+             filePath_, one ? QStringLiteral("is") : QStringLiteral("are"), foundText,
+             notFoundText);
+}
